Vertical captions drawn by DrawRotatedText ignore several formats that callers of DrawText expect. With DT_RIGHT the caption still starts at the top of its rectangle. With DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS a long caption is never shortened, and with DT_PREFIXONLY the text is drawn anyway. Please honour these four formats. DT_RIGHT should end the caption at the bottom edge. DT_WORD_ELLIPSIS should shorten like DT_END_ELLIPSIS. DT_PATH_ELLIPSIS should keep the part from the last backslash when it fits, and otherwise shorten at the end. DT_PREFIXONLY should draw just the accelerator underline. Captions using none of these formats must look as they do now.

DrawRotatedText takes its options as the same DT_ bits that DrawText uses, so a caller reasonably expects a bit to mean the same thing for a vertical caption as for a horizontal one. The function tests DT_NOPREFIX, DT_END_ELLIPSIS, DT_CENTER, DT_NOCLIP and DT_HIDEPREFIX, and any other bit passes through without effect. The themed paint helpers forward their Format argument unchanged, so a format chosen with horizontal text in mind can reach this code, and nothing tells the caller that it was ignored.

Four of the ignored bits have an obvious meaning for a single vertical run. DT_RIGHT is an alignment along the run, which here means along the height of the rectangle. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS are ways to shorten a caption that is too long. DT_PREFIXONLY asks for the accelerator underline without the characters. Formats such as DT_WORDBREAK or DT_TABSTOP concern several lines or tab stops, and I leave them alone.

Alignment is the simplest part. Y begins at Rect.top and only DT_CENTER moves it. The text reads downward, so its right end is the lower end, and DT_RIGHT has to give Rect.bottom - textWidth. Take a rectangle from 0 to 100 and a font whose characters are all 7 pixels wide. "Save" measures 28 pixels, so with DT_RIGHT it starts at 0 today and will start at 72, which puts its end exactly on the bottom edge.

If a caller passes DT_CENTER together with DT_RIGHT, the caption is centred today. I test DT_CENTER first and DT_RIGHT only in the else branch, so that combination keeps its result. A DT_RIGHT caption that is too long and has no ellipsis format gets a Y above Rect.top. Without DT_NOCLIP, the clip rectangle then cuts its beginning rather than its end, which is the natural counterpart of right-aligned horizontal text.

For shortening, the present condition requires DT_END_ELLIPSIS, more than one character and a width above the height. I keep the last two tests and widen the first to a mask of the three ellipsis formats. A run has no line breaks, so a word that does not fit and a caption that does not fit call for the same treatment, and DT_WORD_ELLIPSIS can share the existing cut. With the 7-pixel font and a height of 50, "Formatting" measures 70 pixels. Under DT_WORD_ELLIPSIS it is drawn at full length today, and it will become "Form...", which measures 49.

DT_PATH_ELLIPSIS needs its own cut, because the useful part of a path is its end. I split the run at the last backslash, put the dots in front of that backslash, and take characters off the part before it until the whole fits. With a height of 100, "C:\Docs\Plans\a.txt" has 19 characters and measures 133 pixels. Today it is drawn whole and clipped unless DT_NOCLIP is set. Under the new code it becomes "C:\Do...\a.txt", which has 14 characters and measures 98.

The path cut cannot always succeed. There may be no backslash, or the dots and the file name may already be longer than the height. In those cases the helper returns false and leaves both the text and the accelerator position untouched, and the caller then uses the cut at the end. A caller that sets DT_PATH_ELLIPSIS therefore still gets a shortened caption, even if it does not also set DT_END_ELLIPSIS. When both bits are set, the path cut is tried first, since it is the more specific request.

I only treat the backslash as a separator. A caption may contain a slash as ordinary punctuation, as in "Input/Output", and the documented meaning of DT_PATH_ELLIPSIS speaks of the backslash. Accepting the slash as well would be a guess about what callers want.

The accelerator position needs care, because the underline is placed from accelPos after the text has been shortened. The cut at the end drops the accelerator when it falls into the lost part or onto the dots, and I keep that rule, including the case of a height below 3 where one character remains without dots. In the path cut there are three cases. An accelerator in the kept head stays where it is, one in the removed middle becomes -1, and one from the backslash onward moves with its text. In the path example, an accelerator on the "a" of "a.txt" is at position 14 before the cut and at position 9 after it.

The path cut removes UTF-16 units one at a time, so it could stop between the two halves of a surrogate pair and leave half a character before the dots. Whenever the head ends in a high surrogate after a unit is removed, I remove that one too. The existing cut at the end keeps its exact loop, since a caption with DT_END_ELLIPSIS has to come out as it does now.

DT_PREFIXONLY turns the TextOutW call into a conditional one. The run is still stripped, shortened and positioned in the same way, so the underline lands exactly where it would under the full caption, and drawing the underline separately over an existing caption works. DT_HIDEPREFIX still suppresses the underline. If DT_PREFIXONLY is set and there is no underline to show, the function returns before it creates the rotated font, because nothing would be drawn. That covers DT_NOPREFIX too, since accelPos then stays at -1.

The cuts become two small file-local functions, because a third way of shortening inside DrawRotatedText would make its middle section hard to follow. Both have to measure text, and today the measuring is a lambda inside DrawRotatedText that repeats the body of GetTextExtentWidth apart from the UTF-8 conversion. I prefer one helper that takes a UTF-16 view and serves all these places over passing the lambda around. GetTextExtentWidth still converts first and returns the same cx.

I also considered handing the work to DrawTextW with a rotated font selected. That would leave the position of the underline and the centring across the rectangle to another routine, and captions that use none of the four formats might then shift by a pixel. Extending the existing arithmetic keeps their X, their Y and their underline position as they are, and it needs no new parameter, since Format already carries the bits.

Tests should use a fixed-width font and read back pixels. They should check that a DT_RIGHT run touches the bottom edge, and that DT_CENTER with DT_RIGHT matches DT_CENTER alone. DT_WORD_ELLIPSIS should produce the same pixels as DT_END_ELLIPSIS, and a path without a backslash should do so too. For the path cut, the underline should be checked with the accelerator in the head, in the removed middle and in the file name. For DT_PREFIXONLY, only the underline column should change, and with DT_HIDEPREFIX added nothing should.

@@ -46,6 +46,9 @@
 constexpr win::BYTE kOutTTOnlyPrecis = 7;
 // Returned when the registry key or the MenuShowDelay value is absent.
 constexpr int kMenuDelayMissing = 400;
+// The formats that let DrawRotatedText shorten a caption; without any of them a caption that is too
+// long keeps its whole text.
+constexpr win::UINT kShorteningFormats = win::DT_END_ELLIPSIS | win::DT_WORD_ELLIPSIS | win::DT_PATH_ELLIPSIS;
 
 // Empty until GetMenuShowDelay first falls back to the registry; afterwards it holds that one
 // reading.
@@ -360,12 +363,20 @@
   return tm.tmHeight;
 }
 
+namespace {
+
+// Width of a UTF-16 run in the DC's selected font.
+Integer RunWidth(win::HDC DC, std::u16string_view Run) {
+  win::SIZE size{};
+  win::GetTextExtentPoint32W(DC, Run.data(), int(Run.size()), &size);
+  return size.cx;
+}
+
+}  // namespace
+
 Integer GetTextExtentWidth(win::HDC DC, const String& S) {
   // Measured in UTF-16, as GDI counts it, not in UTF-8 bytes.
-  std::u16string w = win::Utf8ToWide(S);
-  win::SIZE size{};
-  win::GetTextExtentPoint32W(DC, w.c_str(), int(w.size()), &size);
-  return size.cx;
+  return RunWidth(DC, win::Utf8ToWide(S));
 }
 
 Integer GetTextWidth(win::HDC DC, const String& S, bool Prefix) {
@@ -456,6 +467,55 @@
   return win::CreateFontIndirectW(&lf);
 }
 
+namespace {
+
+// Cuts Run at its end until it fits Length together with the dots that stand for the lost part.
+// Example: with 7-pixel characters and a Length of 50, "Formatting" becomes "Form...". Run must not
+// be empty.
+void ShortenRunAtEnd(win::HDC DC, std::u16string& Run, int& AccelPos, Integer Length) {
+  // Under 3 pixels only the first character is kept, with no dots.
+  if (Length < 3) {
+    Run.resize(1);
+  } else {
+    while (Run.size() > 1 && RunWidth(DC, Run + u"...") > Length) Run.pop_back();
+    Run += u"...";
+  }
+  // An accelerator that fell into the cut tail or onto the dots is dropped. Example: with Length
+  // below 3 only one character remains, so any AccelPos of 1 or more becomes -1.
+  if (AccelPos >= int(Run.size()) - (Length < 3 ? 0 : 3)) AccelPos = -1;
+}
+
+// Cuts Run in front of its last backslash, so the file name stays whole. Example: with 7-pixel
+// characters and a Length of 100, "C:\Docs\Plans\a.txt" becomes "C:\Do...\a.txt". Returns false and
+// changes nothing when there is no backslash or when the dots and the file name alone do not fit.
+bool ShortenRunInPath(win::HDC DC, std::u16string& Run, int& AccelPos, Integer Length) {
+  const size_t separator = Run.rfind(u'\\');
+  if (separator == std::u16string::npos) return false;
+  const std::u16string tail = u"..." + Run.substr(separator);
+  std::u16string head = Run.substr(0, separator);
+  while (!head.empty() && RunWidth(DC, head + tail) > Length) {
+    head.pop_back();
+    // A high surrogate left at the end has just lost its other half, so it goes too.
+    if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
+  }
+  if (head.empty() && RunWidth(DC, tail) > Length) return false;
+  // An accelerator from the backslash onward moves with its text; one in the removed middle is
+  // dropped; one in the kept head stays.
+  if (AccelPos >= int(separator)) {
+    AccelPos += int(head.size()) + 3 - int(separator);
+  } else if (AccelPos >= int(head.size())) {
+    AccelPos = -1;
+  }
+  Run = head + tail;
+  return true;
+}
+
+}  // namespace
+
+// The formats keep their DrawText meaning, turned with the text: DT_CENTER and DT_RIGHT align along
+// the height, DT_RIGHT ending the run at the bottom edge. DT_WORD_ELLIPSIS shortens as
+// DT_END_ELLIPSIS does; DT_PATH_ELLIPSIS keeps the text from the last backslash when it fits.
+// DT_PREFIXONLY draws the accelerator's underline without the text.
 void DrawRotatedText(win::HDC DC, const String& Text, const TRect& Rect, win::UINT Format) {
   if (Text.empty()) return;
   // Accelerators are stripped while the last single '&' position in the stripped text is noted;
@@ -474,51 +534,45 @@
     }
     text = std::move(stripped);
   }
-  // Widths are taken in the DC's current unrotated font, before the rotated one is selected.
-  auto widthOf = [DC](std::u16string_view s) {
-    win::SIZE size{};
-    win::GetTextExtentPoint32W(DC, s.data(), int(s.size()), &size);
-    return Integer(size.cx);
-  };
   const Integer height = Rect.bottom - Rect.top;
-  // The text runs along the rectangle's height, so its width is compared with height.
-  if ((Format & win::DT_END_ELLIPSIS) && text.size() > 1 && widthOf(text) > height) {
-    // Under 3 pixels only the first character is kept, with no dots.
-    if (height < 3) {
-      text.resize(1);
-    } else {
-      while (text.size() > 1 && widthOf(text + u"...") > height) text.pop_back();
-      text += u"...";
-    }
-    // An accelerator that fell into the cut tail or onto the dots is dropped. Example: with height
-    // below 3 only one character remains, so any accelPos of 1 or more becomes -1.
-    if (accelPos >= int(text.size()) - (height < 3 ? 0 : 3)) accelPos = -1;
-  }
-  const Integer textWidth = widthOf(text);
+  // The text runs along the rectangle's height, so its width is compared with height. The run is
+  // fitted in the DC's current unrotated font, before the rotated one is selected.
+  if ((Format & kShorteningFormats) && text.size() > 1 && RunWidth(DC, text) > height) {
+    // The path cut is tried first when asked for; where it cannot help, the end is cut instead.
+    if (!(Format & win::DT_PATH_ELLIPSIS) || !ShortenRunInPath(DC, text, accelPos, height))
+      ShortenRunAtEnd(DC, text, accelPos, height);
+  }
+  const Integer textWidth = RunWidth(DC, text);
+  const bool showText = !(Format & win::DT_PREFIXONLY);
+  const bool showUnderline = !(Format & win::DT_HIDEPREFIX) && accelPos >= 0;
+  // DT_PREFIXONLY without an underline to show leaves nothing to draw.
+  if (!showText && !showUnderline) return;
 
   win::HFONT font = CreateRotatedFont(DC);
   win::HGDIOBJ oldFont = win::SelectObject(DC, font);
   win::TEXTMETRICW tm{};
   win::GetTextMetricsW(DC, &tm);
   // The text band, tmHeight thick, is centred across the width; Y is where the run starts, at the
-  // top unless DT_CENTER centres it along the height.
+  // top unless DT_CENTER centres it along the height or DT_RIGHT makes it end at the bottom. With
+  // both set DT_CENTER wins.
   const Integer X = Rect.left + (Rect.right - Rect.left - tm.tmHeight) / 2;
   Integer Y = Rect.top;
   if (Format & win::DT_CENTER) Y = Rect.top + (height - textWidth) / 2;
+  else if (Format & win::DT_RIGHT) Y = Rect.bottom - textWidth;
   int saved = win::SaveDC(DC);
   if (!(Format & win::DT_NOCLIP)) win::IntersectClipRect(DC, Rect.left, Rect.top, Rect.right, Rect.bottom);
   // With TA_BOTTOM the reference point lies on the glyph bottoms, which face left here, so the
   // band spans X to X + tmHeight.
   win::SetTextAlign(DC, win::TA_BOTTOM);
-  win::TextOutW(DC, X, Y, text.c_str(), int(text.size()));
-  if (!(Format & win::DT_HIDEPREFIX) && accelPos >= 0) {
+  if (showText) win::TextOutW(DC, X, Y, text.c_str(), int(text.size()));
+  if (showUnderline) {
     // Glyph bottoms face the left edge of the cell; the underline runs one pixel outside the
     // baseline, on their side, as a horizontal caption's underline does below its baseline.
     const Integer underlineX = X + tm.tmDescent - 1;
     // The underline starts after the width of the text before the accelerator and is as long as
     // that one character.
-    const Integer from = Y + widthOf(std::u16string_view(text).substr(0, size_t(accelPos)));
-    const Integer length = widthOf(std::u16string_view(text).substr(size_t(accelPos), 1));
+    const Integer from = Y + RunWidth(DC, std::u16string_view(text).substr(0, size_t(accelPos)));
+    const Integer length = RunWidth(DC, std::u16string_view(text).substr(size_t(accelPos), 1));
     win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, win::GetTextColor(DC));
     win::HGDIOBJ oldPen = win::SelectObject(DC, pen);
     win::MoveToEx(DC, underlineX, from, nullptr);
